Every new point is stamped from the machine's clock. When a recording is replayed that carries times of day but no dates, its fixes therefore land on the day of the replay instead of the day they were taken. Let whoever starts the program set the environment variable ROAMTRACE_CLOCK_START to a UTC date, or a date and time such as 2005-03-14T12:35:19Z. New points should then be stamped from a clock that starts at that moment and runs on. Without the variable, or with a value that is not a valid date in 2000 to 2099, the system clock should apply as it does today.

A new `MeasuredPoint` gets its instant in `resetMeasured`, which assigns `now()` to `measureTime` and derives `date` from the day of that instant. `now()` is nothing more than `system_clock::now()` floored to milliseconds. Nobody outside the code can influence it, short of changing the clock of the whole machine.

That is right for a live receiver, but not for a replay. A sentence stream without dates gives the decoder a time of day only, so the fix presumably keeps the date that the fresh point started with. The decoder test points the same way, because it takes its expected date from `MeasuredPoint().date`. A track recorded in March 2005 and replayed in June 2025 is then filed under June 2025.

Take the replay on 2 June 2025 as an example. `cachedDate` is 2 * 10000 + 6 * 100 + 25, which is 20625, whatever day the recording comes from. With ROAMTRACE_CLOCK_START set to 2005-03-14T12:35:19Z, `now()` returns an instant on 14 March 2005 instead. The same expression then gives 14 * 10000 + 3 * 100 + 5, which is 140305, the value that the recording needs.

I want the choice to sit in `now()`, because that is where the instant of a new point comes from. Setting only `date` in `resetMeasured` would leave `measureTime` on the real day, and the two fields would contradict each other until the next `computeTime`. With the clock itself shifted, the day, the cached calendar date and the instant all follow from one value.

An environment variable suits this better than a parameter. Points are default-constructed in many places, and `now()` takes no arguments, so a parameter would have to travel through code that has no interest in it. A variable can be set for a single replay and is gone afterwards. Nothing is written to the settings or to the log format.

The clock should run on rather than stand still. A frozen instant would be simpler, but points created one after another would then all carry the same `measureTime`, and a long replay would never pass midnight. So I keep an offset between the chosen start and the system clock, determined once, and add it to each reading. Without a usable start the offset is zero, and `now()` returns exactly what it returns today.

The offset lives in a function-local static in `clockOffset`. C++ guarantees that its initialisation runs once even when two threads create their first points together, which matters because the file already caches the calendar date per thread for that reason. It also means that `getenv` is called once per process and not for every point. The price is that changing the variable after the first point has no effect, which is acceptable for something set at start-up.

The order inside `now()` needs care. If the system clock were read first and the offset determined afterwards, the very first reading could be slightly older than the one used for the offset. The first point would then lie just before the chosen start. With a plain date as the start, that is the evening of the previous day, so `date` would be wrong by one day. The operands of a `+` have no fixed order in C++, so I fetch the offset in a statement of its own before reading the clock.

The offset is relative to the system clock, so if the machine's clock is corrected during a replay, the shifted clock moves by the same amount. Unshifted points behave that way today as well. I considered `steady_clock` as the base, but it would give the replay a different behaviour from live use for little gain. The serial connection takes its own timing from `steady_clock`, so a shifted start does not disturb it.

Parsing has to be strict, because `makeTime` is deliberately lenient. Given 30 February 2005 it would quietly produce 2 March, and a typing mistake would become a plausible wrong date. `parseClockStart` therefore checks the length, the separators and the digits, and lets `year_month_day::ok()` decide whether the day exists. Hours, minutes and seconds must lie within 23, 59 and 59. Only a value that passes all of this reaches `makeTime`, so nothing is left for it to roll over.

The year needs a limit of its own. `date` holds ddmmyy, written as the year minus 2000 and read back in `computeTime` by adding 2000. A start in 1998 would contribute -2 and turn 1 May into 10498, which decodes as day 1, month 4, year 2098. I therefore accept only the hundred years from 2000 on. The number 2000 now matters in three places, so it becomes `kDateCentury`, used by the writer, the reader and the new check. The results of the first two stay the same.

A value that fails the check leaves the system clock in force. Throwing from the first point constructed would be a harsh answer to a mistyped variable, and this code has no channel for a message. The drawback is that the mistake goes unannounced, although it shows up at once in the dates of the points. The comment beside the variable's name spells out the accepted forms: a date alone, meaning midnight UTC, or a date and time with an optional closing Z.

The variable reaches further than replays, and I accept that. Anything that calls `MeasuredPoint::now()`, or keeps the date of a new point, sees the shifted clock, including a live receiver if somebody leaves the variable set. Fixes that carry their own date should be unaffected, since `computeTime` builds `measureTime` from the point's `date` and `time` fields. That depends on the decoder filling in both, which I still have to check.

Because the offset is fixed at the first use, a test cannot switch it between cases in one process. It should start a small program with the variable set and look at the first point. With 2005-03-14 the `date` must be 140305 and `measureTime` must not lie before midnight, which pins the order in `now()`. With 2005-02-30, 1998-05-01 or an empty value, the date must be that of the system clock. A run without the variable should give the system date too, as the existing tests already expect.

@@ -3,12 +3,25 @@
 #include "roamtrace/gpsutils/io/Converters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace roamtrace::gpsutils {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The date field (ddmmyy) counts its years from here and can tell a hundred of them apart.
+constexpr int kDateCentury = 2000;
+
+// Environment variable with the UTC instant at which the clock of new points starts:
+// 2005-03-14 (midnight), 2005-03-14T12:35:19 or 2005-03-14T12:35:19Z. The clock runs on from
+// there, so that a recording without dates can be replayed on the day it was taken. When it is
+// not set, or is no such date, new points take the system clock.
+constexpr const char* kClockStartVariable = "ROAMTRACE_CLOCK_START";
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -27,6 +40,81 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number written in text[start..start + count - 1]; -1 when one of them is no digit.
+int digitsAt(std::string_view text, std::size_t start, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The instant given in kClockStartVariable. Strict, unlike makeTime: a mistyped date must not
+// roll over into another valid one.
+std::optional<MeasuredPoint::Time> parseClockStart(std::string_view text)
+{
+    constexpr std::size_t kDateLength = 10; // 2005-03-14
+    constexpr std::size_t kDateTimeLength = 19; // 2005-03-14T12:35:19
+    if (text.size() == kDateTimeLength + 1 && text.back() == 'Z') {
+        text.remove_suffix(1);
+    }
+    const bool hasTime = text.size() == kDateTimeLength;
+    if (!hasTime && text.size() != kDateLength) {
+        return std::nullopt;
+    }
+    if (text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < kDateCentury || year >= kDateCentury + 100 || month < 1 || day < 1) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{ std::chrono::year{ year },
+        std::chrono::month{ static_cast<unsigned>(month) }, std::chrono::day{ static_cast<unsigned>(day) } };
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (hasTime) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+            return std::nullopt;
+        }
+        hour = digitsAt(text, 11, 2);
+        minute = digitsAt(text, 14, 2);
+        second = digitsAt(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+            return std::nullopt;
+        }
+    }
+    return MeasuredPoint::makeTime(year, month, day, hour, minute, second, 0);
+}
+
+// What to add to the system clock for the clock of new points; 0 without a usable start.
+// Fixed at the first call, for the whole process.
+std::chrono::milliseconds clockOffset()
+{
+    static const std::chrono::milliseconds offset = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kClockStartVariable);
+        if (text == nullptr) {
+            return std::chrono::milliseconds{ 0 };
+        }
+        const std::optional<MeasuredPoint::Time> start = parseClockStart(text);
+        if (!start) {
+            return std::chrono::milliseconds{ 0 };
+        }
+        return *start - std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    }();
+    return offset;
+}
+
 } // namespace
 
 MeasuredPoint::MeasuredPoint()
@@ -36,6 +124,7 @@
 
 void MeasuredPoint::resetMeasured()
 {
+    // The system clock, or the one started by kClockStartVariable; the date follows it.
     measureTime = now();
     const auto dayStart = std::chrono::floor<std::chrono::days>(measureTime);
     // The calendar date of the last day seen, per thread: every new fix and point comes here.
@@ -47,7 +136,7 @@
         const std::chrono::year_month_day ymd{ dayStart };
         cachedDate = static_cast<std::int32_t>(
                          static_cast<unsigned>(ymd.day()) * 10000 + static_cast<unsigned>(ymd.month()) * 100) +
-            (static_cast<int>(ymd.year()) - 2000);
+            (static_cast<int>(ymd.year()) - kDateCentury);
         cachedDay = dayStart;
     }
     date = cachedDate;
@@ -103,7 +192,7 @@
     const std::int64_t d = date;
     const std::int64_t day = d / 10000;
     const std::int64_t month = (d - day * 10000) / 100;
-    const std::int64_t year = d - day * 10000 - month * 100 + 2000;
+    const std::int64_t year = d - day * 10000 - month * 100 + kDateCentury;
     const std::int64_t t = Converters::toInt(time);
     const std::int64_t hour = t / 10000;
     const std::int64_t minute = (t - hour * 10000) / 100;
@@ -116,7 +205,10 @@
 
 MeasuredPoint::Time MeasuredPoint::now()
 {
-    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // The offset first: its first call reads the system clock too, and a reading taken before
+    // that one would put the first point ahead of the chosen start, perhaps on the day before.
+    const std::chrono::milliseconds offset = clockOffset();
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) + offset;
 }
 
 MeasuredPoint::Time MeasuredPoint::makeTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
